When a picture case of the calc test fails, there is little to go on. The PNG comparison with the window only reports that two images are not equal, the SVG comparison stops at the first wrong pixel, and the pictures themselves are lost with the test's temporary folder.

A pixel mismatch should say how many pixels differ, where they lie, and which two colours met at the first. Setting the environment variable CALC_PICTURE_KEEP_DIR to a folder should leave the files of failed cases there, with differing pixels marked in a picture. No existing check may become weaker.

The PNG test ends its comparison with `QVERIFY(picture.convertToFormat(QImage::Format_RGB32) == window)`. As a check that is exactly right, because it covers the whole image. As a report it is poor: on failure it prints the expression and says it is false. One stray pixel and a completely blank picture look the same in the log.

The SVG test is better, but still narrow. It walks the given rows from `from` to `to`, then the given columns from y = 50 downward, and calls `QFAIL` at the first pixel where `vector` and `picture` disagree. That message has a position and two colours, but it does not say whether this is a single shifted end point or a line that is missing altogether. The two loops also repeat the same comparison and the same message.

The second half of the problem is the pictures. The files go into `folder`, which is probably a `QTemporaryDir`, so they disappear when the test program ends. The window's image and the rendered SVG never reach the disk at all. Whoever investigates a failure has to run the tool again by hand and still lacks the other side of the comparison.

I want one comparison that both tests use. It takes two named pictures and a `QRegion`, visits every pixel of the region, counts the differences, keeps their bounding box and remembers the first. It returns an empty text when nothing differs, so the caller needs only one `isEmpty()` test before `QFAIL`. The names go into the message, so it still tells the reader which colour came from the PNG and which from the window or the SVG.

A region suits both callers. The PNG test passes the whole picture rectangle. The SVG test adds one rectangle per row, `to - from` wide and one pixel high, and one per column, one pixel wide from y = 50 to the bottom. These are the same pixels the two loops visit now. A pixel where a row crosses a column belongs to the region once, so the count is not inflated. The one visible change is that the first difference found follows the region's order and no longer always takes rows before columns.

For the PNG test I keep the existing `QVERIFY` after the new comparison. `QImage` equality also compares the image format, which a comparison of pixel values does not see. With the line in place the check is as strict as before, and the new comparison only gets to speak first when pixels differ. I pass it the picture already converted to `Format_RGB32`, so it compares the same values that `QVERIFY` does.

A small example shows the difference. Take two white 20 by 10 images and set pixel (3, 2) red and pixel (12, 7) black in the second. Compared the way the PNG test does it now, the log only says the equality is false. The new text is "pixels that differ: 2, from (3, 2) to (12, 7); first (3, 2): PNG #ffffff, window #ff0000".

For the SVG side, suppose a vertical line at x = 388 is missing from y = 50 to y = 359 and the rest matches. The present loop reports pixel (388, 50) and stops. The new report gives 104 differing pixels, one per dot of the dotted line, from (388, 50) to (388, 359), which points at once to a whole line and not to a rounding error at one end.

The marked picture is a copy of the first image with each differing pixel in magenta. I use the tool's PNG as the first image in both tests. The rendered SVG would be a bad base, because `renderedSvg` fills its image with magenta before drawing, and that colour has to mean a difference here. The pen colours named in `kav::colors` do not include magenta, so the marks stand out from the diagram's lines.

Keeping the files belongs in a `cleanup()` slot. Qt Test calls it after each data row, and `QTest::currentTestFailed()` tells it whether that row failed. This covers more than pixel mismatches: if the exit code, the sizes or the list of pens is wrong, whatever the case had written by then is kept too. Saving only at the pixel comparison would miss those cases, since the function has already returned.

The same slot empties the folder after every row. The names begin with the data tag, and the PNG and SVG tests probably share tags such as "pn defaults", so leftovers of one could otherwise be copied along with a failure of the other. Each test writes its own files before it reads them, so nothing should depend on files from an earlier row. The SVG test's extra pictures carry "-svg-" in their names, so they do not overwrite the PNG test's pictures in the kept folder.

Copying must not change the outcome of a test. Without the variable, or when the row passed, nothing is copied. If the named folder does not exist it is created. `QFile::copy` refuses to overwrite, so a file of the same name from an earlier run is removed first. If a copy cannot be made, the slot prints a warning and goes on. The window's image is saved before the size comparison, so it is there when the sizes disagree. If the window never appears and the image is null, `save` simply writes no file.

An environment variable fits better than a command-line option. `QTEST_MAIN` leaves argument parsing to Qt Test, which rejects options it does not know, and a custom `main` would be a lot of machinery for one setting. An environment variable also passes easily through whatever test runner starts the program.

A helper that reports only on failure could break unnoticed, so it needs a case of its own. It should pin down four things: identical images give an empty text and write no file, differences outside the region are ignored, the full text for the two-pixel example is as given above, and the marked file has magenta at both places while an untouched pixel stays white. None of that depends on the tool or on a window.

@@ -2,6 +2,10 @@
 // window keeps after the same Run, pixel for pixel; the SVG has one path per
 // line of the Run in the line's colour and dash pattern, and rendered again
 // it has the window's pixels wherever a line runs along a row or a column.
+//
+// With the environment variable CALC_PICTURE_KEEP_DIR set to a folder, the
+// files of every failed case are copied there; where pixels differ, one of
+// them is the tool's PNG with those pixels marked in magenta.
 
 #include "common/DiodeKind.h"
 #include "gui/Dialogs.h"
@@ -14,6 +18,7 @@
 #include "schottky/TForm2.h"
 #include "tests/gui/RenderedSvg.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -162,6 +167,50 @@
     return pens;
 }
 
+// A picture and what a failure report calls it.
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
+// Compares two pictures of one size at the pixels of `region`. Empty when
+// they agree there; otherwise a report of how many pixels differ, the box
+// around them and both colours of the first one found, and `one` is written
+// to `markedPath` with the differing pixels in magenta.
+QString pixelDifferences(const NamedPicture& one, const NamedPicture& other, const QRegion& region,
+                         const QString& markedPath)
+{
+    QImage marked = one.image.convertToFormat(QImage::Format_RGB32);
+    QRect box;
+    QPoint first;
+    int count = 0;
+    for (const QRect& area : region)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (one.image.pixel(x, y) == other.image.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+                marked.setPixelColor(x, y, Qt::magenta);
+            }
+    if (count == 0)
+        return QString();
+    marked.save(markedPath);
+    const QString where = QString("pixels that differ: %1, from (%2, %3) to (%4, %5)")
+                              .arg(count)
+                              .arg(box.left())
+                              .arg(box.top())
+                              .arg(box.right())
+                              .arg(box.bottom());
+    const QString colors = QString("; first (%1, %2): %3 %4, %5 %6")
+                               .arg(first.x())
+                               .arg(first.y())
+                               .arg(one.name, one.image.pixelColor(first).name())
+                               .arg(other.name, other.image.pixelColor(first).name());
+    return where + colors;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Inputs)
@@ -172,6 +221,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+
+    void pixel_differences_are_reported_and_marked();
 
     void png_is_the_window_image_data();
     void png_is_the_window_image();
@@ -193,6 +245,53 @@
 void CalcPictureTest::cleanupTestCase()
 {
     Dialogs::setInstance(nullptr);
+}
+
+// After every case: the files of a failed one are copied to the folder that
+// CALC_PICTURE_KEEP_DIR names, if it is set, and the temporary folder is
+// emptied, so that the next case has only its own files there.
+void CalcPictureTest::cleanup()
+{
+    const QDir written(folder.path());
+    const QString keep = QTest::currentTestFailed() ? qEnvironmentVariable("CALC_PICTURE_KEEP_DIR") : QString();
+    if (!keep.isEmpty())
+        QDir().mkpath(keep);
+    const QStringList names = written.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!keep.isEmpty()) {
+            const QString kept = QDir(keep).absoluteFilePath(name);
+            QFile::remove(kept); // left by an earlier run
+            if (QFile::copy(written.filePath(name), kept))
+                qInfo("kept %s", qPrintable(kept));
+            else
+                qWarning("cannot keep %s", qPrintable(kept));
+        }
+        QFile::remove(written.filePath(name));
+    }
+}
+
+void CalcPictureTest::pixel_differences_are_reported_and_marked()
+{
+    QImage blank(20, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage dotted = blank;
+    dotted.setPixelColor(3, 2, Qt::red);
+    dotted.setPixelColor(12, 7, Qt::black);
+    const NamedPicture one{"PNG", blank}, other{"window", dotted};
+    const QString path = folder.filePath("marked.png");
+
+    QCOMPARE(pixelDifferences(one, one, blank.rect(), path), QString());
+    // Differences outside the region do not count.
+    QCOMPARE(pixelDifferences(one, other, QRect(0, 3, 20, 4), path), QString());
+    QVERIFY(!QFile::exists(path));
+
+    QCOMPARE(pixelDifferences(one, other, blank.rect(), path),
+             QString("pixels that differ: 2, from (3, 2) to (12, 7); first (3, 2): PNG #ffffff, window #ff0000"));
+    QImage marked;
+    QVERIFY(marked.load(path, "PNG"));
+    QCOMPARE(marked.pixelColor(3, 2), QColor(Qt::magenta));
+    QCOMPARE(marked.pixelColor(12, 7), QColor(Qt::magenta));
+    QCOMPARE(marked.pixelColor(0, 0), QColor(Qt::white));
 }
 
 void CalcPictureTest::png_is_the_window_image_data()
@@ -218,7 +317,13 @@
     QImage picture;
     QVERIFY(picture.load(png, "PNG"));
     const QImage window = windowImage(inputs);
+    window.save(folder.filePath(QTest::currentDataTag() + QStringLiteral("-window.png")));
     QCOMPARE(picture.size(), window.size());
+    const QString found =
+        pixelDifferences({"PNG", picture.convertToFormat(QImage::Format_RGB32)}, {"window", window}, picture.rect(),
+                         folder.filePath(QTest::currentDataTag() + QStringLiteral("-difference.png")));
+    if (!found.isEmpty())
+        QFAIL(qPrintable(found));
     QVERIFY(picture.convertToFormat(QImage::Format_RGB32) == window);
 
     if (QTest::currentDataTag() == QLatin1String("pn defaults")) {
@@ -274,20 +379,17 @@
     const int width = picture.width(), height = picture.height();
     // Right of the sloped lines' ends and the labels at x = 520 and beyond.
     const int from = inputs.kind == "pn" ? 395 : 360, to = inputs.kind == "pn" ? width : 510;
+    QRegion compared;
     for (int y : rows)
-        for (int x = from; x < to; ++x)
-            if (vector.pixel(x, y) != picture.pixel(x, y))
-                QFAIL(qPrintable(QString("pixel (%1, %2): SVG %3, PNG %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(vector.pixelColor(x, y).name(), picture.pixelColor(x, y).name())));
+        compared += QRect(from, y, to - from, 1);
     for (int x : columns)
-        for (int y = 50; y < height; ++y)
-            if (vector.pixel(x, y) != picture.pixel(x, y))
-                QFAIL(qPrintable(QString("pixel (%1, %2): SVG %3, PNG %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(vector.pixelColor(x, y).name(), picture.pixelColor(x, y).name())));
+        compared += QRect(x, 50, 1, height - 50);
+    vector.save(folder.filePath(QTest::currentDataTag() + QStringLiteral("-svg-rendered.png")));
+    const QString found =
+        pixelDifferences({"PNG", picture}, {"SVG", vector}, compared,
+                         folder.filePath(QTest::currentDataTag() + QStringLiteral("-svg-difference.png")));
+    if (!found.isEmpty())
+        QFAIL(qPrintable(found));
 }
 
 QTEST_MAIN(CalcPictureTest)
